The startup check tests for the cadastro catalogue damage an entry and look for the expected problem text. Nothing shows that the damage is what causes that text. A rule that complains about sound entries as well, for example about any default on a select, would satisfy its defect case just the same. Each defect case should also show that its complaint disappears once the defect is put right, with the rest of the damaged setup kept where practical. A failure should say which complaint stayed behind and print the remaining problems. The existing defect checks must stay.

The defect table in this test works in one direction only. Each `Caso` holds a `trecho` and an `estragar` function. The loop damages a fresh list and map, calls `verificar_catalogo`, and expects `tem(problemas, c.trecho)` to be true. That proves the message appears after the damage, but not that it appears because of the damage.

The gap matters because `verificar_catalogo` is a startup check, and a false complaint there is as harmful as a missed defect. If a rule is written too broadly, the defect case for that rule still passes, since the text it looks for is present. The check of the real catalogue probably catches some of this, but only for the shapes that the real entries use.

The "padrão fora das opções" case is a good example. It turns the first field into a select with the single option "A" and sets the default to "B". Suppose the rule complained about any select that has a default at all. Under the present loop the message is found and the case passes. If the case goes on to set the default to "A" and verifies again, the overbroad rule still complains, and the case fails as it should.

The first idea is to verify the undamaged `bom` before each case and require that the text is absent. That is cheap, but it proves less. In the select example, `bom` probably has no select with a default, so the overbroad rule would stay silent on it and the control would pass. The useful comparison is with the nearest correct setup, not with the starting point.

So I give every `Caso` a second function, `consertar`, which runs on the same list and map that `estragar` has just damaged. The loop verifies again and expects the same `trecho` to be gone. Keeping both halves in one table entry means that whoever adds a defect case also has to think about its correct neighbour. A separate test of accepted setups would have to repeat the construction of the children and the select, and the two could drift apart.

I compare only the case's own text after the repair and do not demand an empty problem list. Some repairs leave other problems behind on purpose. In "tabela inexistente", pointing the entry at `produtos` gives it a table that exists, but its fields were written for another table, so complaints about columns may well remain. The question for that case is only whether the table is still reported as missing.

Most of the simple cases need a name that is known to be right. The header's own example saves a `grupos_permissao` record with a `nome`, so `nome` is a safe choice for the column, the list column, the ordering, the search field and the label. The misspelled type "texo" becomes "texto". For the duplicated key I rename the second entry rather than remove it, because two entries that differ only in key are exactly what the rule must accept.

The reference case keeps the extra virtual field and changes its `referencia` from "nada" to "produtos", which the headers name as a known reference. The permission scope becomes "pdv", one of the two scopes documented for that field type. For the "banco declarado" case I simply return to `Banco::empresa`, which is the default of `Cadastro` and the only other value of the enum.

The child cases gain the most from this. For "sem descrição em FILHOS" the repair keeps the child "itens" on the entry and adds its description to the map. For "não aponta para" the child stays as it is, and the parent moves to `categorias`, the table that `categoria_id` should lead to; the neighbouring case about the child's fields probably rests on the same link. For "campo filho inexistente" only the child's field changes, from "nada" to "descricao", a field that the link case already uses on `produtos`.

For "nenhum cadastro usa" I could clear the map, but that would only show that an empty map has no orphans. Instead the entry takes the key "x" and declares the child "y". The children map is keyed by the cadastro's key, a dot and the child's name, so the description under "x.y" now has an owner. This also checks that the rule puts the composite key together correctly.

The display condition cases use `condicionado`, which assigns a fresh `contas_cobranca` to `l[0]` every time it is called. A second call on the same list therefore discards the earlier damage, and that gives me the repair for three of these cases. I put it in one local lambda, `conta_intacta`, and say in the comment of `condicionado` that calling it again has this effect, since the table now relies on it. The case for a value outside the options now uses "nada", the word this table already uses for something that does not exist.

The case of a required field with a display condition deserves a sharper repair than a return to the intact account. Its `convenio` field stays required and loses its condition instead. A rule that objected to `obrigatorio` on this field in general would pass the present case, but it would fail this one. The whole field is reached through the reference that `condicionado` returns, which stays valid because nothing resizes the field vector in between.

In the loop, the existing expectation and its output stay as they are, and the repair comes after it. The new failure message starts with "depois do conserto: ", so a reader can tell a defect that was not found from a complaint that would not go away. It then prints the remaining problems through `juntar`, as the first expectation does. Both are `EXPECT` checks, so one broken rule does not hide the results of the cases after it.

List and map are still built anew for each case, so a repair cannot reach the next one any more than a defect can. One assumption is worth stating: `bom`, verified alone, must not already produce any of these texts from a reference to some other cadastro. The comment beside `bom` already requires that, and the second expectation now enforces it for the cases that keep building on `bom`. No production code has to change, because the repairs follow what the headers promise about references, scopes, child keys and defaults.

@@ -34,6 +34,8 @@
   // reference stays in that list. The reference points into l[0].campos and holds only until that
   // vector is resized or replaced. The name must be a field of contas_cobranca, because the result
   // of the search is dereferenced directly.
+  // Called again on the same list, it throws the earlier damage away: the entry is copied anew
+  // from the real catalog.
   l[0] = obter_cadastro("contas_cobranca");
   return *std::find_if(l[0].campos.begin(), l[0].campos.end(), [&](const Campo& c) { return c.nome == nome; });
 }
@@ -52,23 +54,38 @@
   // Starting point for the cases: each one damages a copy of this entry, so it has to be free of
   // the defects being looked for.
   Cadastro bom = obter_cadastro("grupos_permissao");
+  // The repair shared by the cases that damage the display condition of contas_cobranca.
+  const auto conta_intacta = [](auto& l, auto&) { condicionado(l, "convenio"); };
+  // consertar runs on the list and map that estragar has just damaged. It removes the defect and,
+  // where it can, keeps the rest of the setup, so a rule that also complains about the correct
+  // form is caught. Other problems may remain after it.
   struct Caso {
     const char* trecho;
     std::function<void(std::vector<Cadastro>&, MapaFilhos&)> estragar;
+    std::function<void(std::vector<Cadastro>&, MapaFilhos&)> consertar;
   } casos[] = {
-      {"chave repetida", [](auto& l, auto&) { l.push_back(l[0]); }},
-      {"tabela inexistente", [](auto& l, auto&) { l[0].modelo = "nada"; }},
-      {"coluna inexistente", [](auto& l, auto&) { l[0].campos[0].nome = "nada"; }},
-      {"tipo desconhecido", [](auto& l, auto&) { l[0].campos[0].tipo = "texo"; }},
-      {"coluna da lista sem campo", [](auto& l, auto&) { l[0].colunas.push_back("nada"); }},
-      {"ordenar_por inexistente", [](auto& l, auto&) { l[0].ordenar_por = "nada"; }},
-      {"campo de busca", [](auto& l, auto&) { l[0].campos_busca.push_back("ativo"); }},
-      {"campo_rotulo inexistente", [](auto& l, auto&) { l[0].campo_rotulo = "nada"; }},
+      {"chave repetida", [](auto& l, auto&) { l.push_back(l[0]); },
+       [](auto& l, auto&) { l[1].chave = "outros_grupos"; }},
+      {"tabela inexistente", [](auto& l, auto&) { l[0].modelo = "nada"; },
+       [](auto& l, auto&) { l[0].modelo = "produtos"; }},
+      {"coluna inexistente", [](auto& l, auto&) { l[0].campos[0].nome = "nada"; },
+       [](auto& l, auto&) { l[0].campos[0].nome = "nome"; }},
+      {"tipo desconhecido", [](auto& l, auto&) { l[0].campos[0].tipo = "texo"; },
+       [](auto& l, auto&) { l[0].campos[0].tipo = "texto"; }},
+      {"coluna da lista sem campo", [](auto& l, auto&) { l[0].colunas.push_back("nada"); },
+       [](auto& l, auto&) { l[0].colunas.back() = "nome"; }},
+      {"ordenar_por inexistente", [](auto& l, auto&) { l[0].ordenar_por = "nada"; },
+       [](auto& l, auto&) { l[0].ordenar_por = "nome"; }},
+      {"campo de busca", [](auto& l, auto&) { l[0].campos_busca.push_back("ativo"); },
+       [](auto& l, auto&) { l[0].campos_busca.back() = "nome"; }},
+      {"campo_rotulo inexistente", [](auto& l, auto&) { l[0].campo_rotulo = "nada"; },
+       [](auto& l, auto&) { l[0].campo_rotulo = "nome"; }},
       {"referência desconhecida",
        [](auto& l, auto&) {
          l[0].campos.push_back({.nome = "descricao2", .rotulo = "X", .tipo = "referencia",
                                 .referencia = "nada", .virtual_ = true});
-       }},
+       },
+       [](auto& l, auto&) { l[0].campos.back().referencia = "produtos"; }},
       {"padrão fora das opções",
        [](auto& l, auto&) {
          // The type, the options and the default change together: with "A" as the sole option of a
@@ -76,10 +93,18 @@
          l[0].campos[0].tipo = "select";
          l[0].campos[0].opcoes = {{"A", "A"}};
          l[0].campos[0].padrao = "B";
+       },
+       [](auto& l, auto&) { l[0].campos[0].padrao = "A"; }},
+      {"escopo de permissões", [](auto& l, auto&) { l[0].campos[2].referencia = "outro"; },
+       [](auto& l, auto&) { l[0].campos[2].referencia = "pdv"; }},
+      {"banco declarado", [](auto& l, auto&) { l[0].banco = Banco::instalacao; },
+       [](auto& l, auto&) { l[0].banco = Banco::empresa; }},
+      {"sem descrição em FILHOS", [](auto& l, auto&) { l[0].filhos = {"itens"}; },
+       [](auto&, auto& m) {
+         // The description is enough for this message; its link is the subject of the next case.
+         m.emplace("grupos_permissao.itens", Filho{.chave = "grupos_permissao.itens", .modelo = "produtos",
+                                                   .chave_pai = "categoria_id", .campos = {"descricao"}});
        }},
-      {"escopo de permissões", [](auto& l, auto&) { l[0].campos[2].referencia = "outro"; }},
-      {"banco declarado", [](auto& l, auto&) { l[0].banco = Banco::instalacao; }},
-      {"sem descrição em FILHOS", [](auto& l, auto&) { l[0].filhos = {"itens"}; }},
       {"não aponta para",
        [](auto& l, auto& m) {
          // Unlike the case before, the child does have a description in the map, under the
@@ -88,7 +113,9 @@
          l[0].filhos = {"itens"};
          m.emplace("grupos_permissao.itens", Filho{.chave = "grupos_permissao.itens", .modelo = "produtos",
                                                    .chave_pai = "categoria_id", .campos = {"descricao"}});
-       }},
+       },
+       // The same child, now under the table that categoria_id does lead to.
+       [](auto& l, auto&) { l[0].modelo = "categorias"; }},
       {"campo filho inexistente",
        [](auto& l, auto& m) {
          // The parent moves to categorias so that categoria_id fits as the link, and its fields,
@@ -102,16 +129,28 @@
          l[0].filhos = {"itens"};
          m.emplace("grupos_permissao.itens", Filho{.chave = "grupos_permissao.itens", .modelo = "produtos",
                                                    .chave_pai = "categoria_id", .campos = {"nada"}});
+       },
+       [](auto&, auto& m) { m.at("grupos_permissao.itens").campos = {"descricao"}; }},
+      {"condição de exibição sobre o que não é select",
+       [](auto& l, auto&) { condicionado(l, "convenio").oculto_quando->campo = "nome"; }, conta_intacta},
+      {"condição de exibição sobre o que não é select",
+       [](auto& l, auto&) { condicionado(l, "convenio").oculto_quando->campo = "nada"; }, conta_intacta},
+      {"condição de exibição com valor fora das opções",
+       [](auto& l, auto&) { condicionado(l, "convenio").oculto_quando->valores.push_back("nada"); }, conta_intacta},
+      {"obrigatório com condição de exibição", [](auto& l, auto&) { condicionado(l, "convenio").obrigatorio = true; },
+       [](auto& l, auto&) {
+         // Still required, but no longer hidden by another field: that combination is allowed.
+         Campo& convenio = condicionado(l, "convenio");
+         convenio.obrigatorio = true;
+         convenio.oculto_quando.reset();
        }},
-      {"condição de exibição sobre o que não é select",
-       [](auto& l, auto&) { condicionado(l, "convenio").oculto_quando->campo = "nome"; }},
-      {"condição de exibição sobre o que não é select",
-       [](auto& l, auto&) { condicionado(l, "convenio").oculto_quando->campo = "nada"; }},
-      {"condição de exibição com valor fora das opções",
-       [](auto& l, auto&) { condicionado(l, "convenio").oculto_quando->valores.push_back("Nubank"); }},
-      {"obrigatório com condição de exibição", [](auto& l, auto&) { condicionado(l, "convenio").obrigatorio = true; }},
       {"nenhum cadastro usa",
-       [](auto&, auto& m) { m.emplace("x.y", Filho{.chave = "x.y", .modelo = "produtos", .chave_pai = "categoria_id", .campos = {}}); }},
+       [](auto&, auto& m) { m.emplace("x.y", Filho{.chave = "x.y", .modelo = "produtos", .chave_pai = "categoria_id", .campos = {}}); },
+       [](auto& l, auto&) {
+         // The description stays in the map and gets an owner: key "x", child "y".
+         l[0].chave = "x";
+         l[0].filhos = {"y"};
+       }},
   };
   // List and map are built anew in each round, so one defect can't leak into the next. The map
   // starts empty, so a case that needs a described child has to add it.
@@ -123,6 +162,11 @@
     // Other problems may come along, since one change can break several rules; the expected one
     // just has to be among them. The whole list is printed when it is not.
     EXPECT_TRUE(tem(problemas, c.trecho)) << c.trecho << "\n" << juntar(problemas);
+    // With the defect put right the same message has to go away; otherwise the rule complains
+    // about correct entries too, or the damage was not what it had found.
+    c.consertar(lista, mapa);
+    auto restantes = verificar_catalogo(lista, mapa);
+    EXPECT_FALSE(tem(restantes, c.trecho)) << "depois do conserto: " << c.trecho << "\n" << juntar(restantes);
   }
 }
 
